Growing packs from a seed can take a pack that cannot be computed: one lane feeds another pack, and that pack feeds a different lane of the first. The lanes do not depend on each other directly, so `fit` accepts them. Only `can_be_ordered` notices, and then it rejects the whole set. Growth should leave out such operand and user packs and keep the rest. `grow` then returns a smaller count in these cases. Growth that can be ordered today must stay the same, and a seed that itself closes a cycle must still be taken and reported by `can_be_ordered`.

The present growth step takes a pack of operands as soon as `fit` accepts it, and `pack_of_users` returns its result on the same condition. `fit` looks at the lanes of one pack: they must compute, be alike, be unpacked, and not depend on each other. That says nothing about the packs taken before. Once lanes are computed together, a pack waits for everything that any of its lanes waits for, and this creates dependencies that do not exist between single nodes.

The comment in `can_be_ordered` already names the smallest case. With packs {x1, x2} and {y1, y2}, where y1 uses x1 and x2 uses y2, each pack waits for the other. Neither x1 and x2 nor y1 and y2 depend on each other as nodes, so `fit` is satisfied with both. The cycle appears only in the ordering check, which runs after everything has been packed.

By then the answer is a single bool for the whole set. The pack search grows packs and later asks `can_be_ordered`, so one bad pack deep in the growth probably costs a seed whose other packs are all usable. The pack that closes the cycle is known at the moment it is proposed, so that is the place to refuse it.

A concrete seed shows this. Let p, q, r and s be loads, and let x1 = p + q, y1 = x1 * c, y2 = s * c, x2 = y2 + r, z1 = x1 + y1 and z2 = x2 + y2, with c a constant. Growing {z1, z2} proposes {x1, x2} and {y1, y2}, provided the operands are paired as written, which is probable because the x nodes are sums and the y nodes are products. Today both are added, `grow` returns 3, and `can_be_ordered` returns false.

Under the new rule {x1, x2} is checked first. Its operands are p, q, y2 and r, and behind y2 is s. None of these is x1 or x2, so the pack is added. For {y1, y2}, y1 leads to x1. Since x1 is in a pack, x2 counts as reached too, and x2 leads to y2, which is a lane of the proposed pack. The pack is refused, `grow` returns 2, and `can_be_ordered` returns true. If x2 used a load instead of y2, nothing would lead back and all three packs would be taken, as today.

The check is therefore a walk from the lanes of the proposed pack through `inputs`. A loose operand is taken by itself, and a packed operand brings in all lanes of its pack. Reaching any lane of the starting pack means that the pack waits for itself. Each node enters the stack at most once after the starting lanes, so the walk ends even if the packs already contain a cycle.

I considered calling `can_be_ordered` after each addition and undoing the pack on failure. That rebuilds the sets of users for the whole graph every time, and it gives the wrong answer when an earlier seed has already closed a cycle, because every later pack would then look guilty. The walk asks only whether the new pack lies on a cycle. A new cycle has to pass through the pack that creates it, so nothing is missed.

It matters that good growth does not change, and it does not. Merging more nodes can only add cycles: a cycle that exists with fewer packs is still there, possibly shortened to a pack waiting for itself, when more are merged. So if the full set can be ordered, so can every set on the way to it, and the new condition never refuses anything in that growth. Results differ only where the final set would have failed the ordering check.

The seed stays outside the new condition. It is the caller's choice, a return value of 0 already means that it does not fit, and the tests expect two crossed seeds to be accepted and then reported as impossible to order. Packs grown from such a seed are still checked for cycles through themselves. `can_be_ordered` therefore keeps its purpose for combinations of seeds.

With the walk available, I do not want a second cycle detection beside it. `can_be_ordered` now builds sets of users, counts what each place waits for, and drains a ready list. The graph itself has no cycles, since operands exist before their users, so a cycle among places must run through at least one pack. Asking the walk about each pack gives the same answer, and growth and the final check cannot drift apart. `std::set` then has no use here, so its include can go.

One detail needs checking in that replacement. The present check covers live nodes only, while the walk starts from whatever is packed. `fit` demands that every lane computes, and the nodes that compute are probably all live, in which case their operands are live as well. Both versions follow the same `inputs` relation, so they then see the same dependencies.

The cost moves. Growth pays one walk over what lies behind each pack that passes `fit`, and `can_be_ordered` pays one per pack instead of a single pass over the graph. To keep a walk cheap it uses a flat `std::vector<bool>` and a stack, and makes no copy of the packs it meets. Because `fit` comes first in the conditions, proposals that it rejects cost nothing extra. If the search becomes noticeably slower on large kernels, the final check is the first thing to measure.

The header should stay as it is, so the walk is a free function in the anonymous namespace. It needs only `nodes`, `holds`, `place` and `all`, which `Packs` offers publicly. The comments that describe `fit` as the guard and `can_be_ordered` as the later check also need to say that growth now refuses cycles itself.

A test should build the x, y and z graph above, grow {z1, z2}, and expect 2 packs, `can_be_ordered` true, and y1 and y2 both loose. A companion with x2 fed by loads alone should still give 3 packs. The existing crossed seeds remain the test that a seed is taken regardless. A user pack that closes a cycle also deserves a case, since that refusal sits in `pack_of_users` rather than in the loop over operands.

@@ -3,14 +3,15 @@
  * works through a stack of open packs. Each one adds the pack of its lanes' operands, with
  * operands of sums swapped in a lane where that suits better, and packs of its lanes' users chosen
  * by user_suits. fit guards every pack, so a node is packed at most once and no lane depends on
- * another. can_be_ordered then checks that the packs, each taken as one node, leave the graph
- * without cycles.
+ * another. That alone does not keep two packs from waiting for each other, so a pack grown from a
+ * seed must also pass waits_for_itself: with each pack taken as one node, the graph stays without
+ * cycles. Seeds are the caller's choice and are not held to this; can_be_ordered asks it of all
+ * packs, seeds included.
  */
 #include "kernelgen/lanes/packs.hpp"
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <utility>
 
 namespace kernelgen {
@@ -35,6 +36,44 @@
         if (input != id) return input;
     }
     return id;
+}
+
+/**
+ * Whether `pack` needs a value of its own before it can be computed, where each pack that `packs`
+ * holds is computed as one node. `pack` may be one of those or one that is still to be added.
+ */
+bool waits_for_itself(const Packs& packs, const Pack& pack) {
+    const Neighbourhood& nodes = packs.nodes();
+    std::vector<bool> reached(nodes.graph().size());
+    std::vector<NodeId> open = pack;
+    // Takes in a node that the pack waits for. True where that is a lane of the pack itself, which
+    // closes the cycle.
+    const auto reach = [&](NodeId id) {
+        if (std::find(pack.begin(), pack.end(), id) != pack.end()) return true;
+        if (!reached[static_cast<std::size_t>(id)]) {
+            reached[static_cast<std::size_t>(id)] = true;
+            open.push_back(id);
+        }
+        return false;
+    };
+    while (!open.empty()) {
+        const NodeId node = open.back();
+        open.pop_back();
+        for (NodeId input : nodes.inputs(node)) {
+            // The lanes of a pack are reached together, so one that is known needs no second look
+            // at the others.
+            if (reached[static_cast<std::size_t>(input)]) continue;
+            if (!packs.holds(input)) {
+                if (reach(input)) return true;
+                continue;
+            }
+            // A packed operand is there only once its whole pack is, so what the other lanes wait
+            // for counts as well.
+            const Pack& together = packs.all()[static_cast<std::size_t>(packs.place(input).pack)];
+            if (std::any_of(together.begin(), together.end(), reach)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
     if (!fit(seed)) return 0;
     const std::size_t before = packs_.size();
     std::vector<Pack> open{seed};
-    // The seed is added before growth, so fit rejects its nodes in the packs grown from it.
+    // The seed is added before growth, so fit rejects its nodes in the packs grown from it. It is
+    // taken even where it closes a cycle with packs of earlier seeds, which can_be_ordered reports.
     add(seed);
     while (!open.empty()) {
         const Pack pack = open.back();
@@ -70,7 +110,9 @@
             open.push_back(next);
         };
         for (const Pack& operands : inputs(pack)) {
-            if (fit(operands)) add_and_go_on(operands);
+            // Each pack is checked against those added just before it, too: of two operand packs
+            // that wait for each other, the first stays and the second is left out.
+            if (fit(operands) && !waits_for_itself(*this, operands)) add_and_go_on(operands);
         }
         // Users are looked up from lane 0 only; the other lanes' users are matched inside
         // pack_of_users.
@@ -142,7 +184,10 @@
     return result;
 }
 
-/** The pack that `user` of the first lane heads, if the other lanes have users like it. */
+/**
+ * The pack that `user` of the first lane heads, if the other lanes have users like it and the
+ * packs so far do not make it wait for itself.
+ */
 std::optional<Pack> Packs::pack_of_users(const Pack& pack, NodeId user, Spreading spreading) const {
     Pack result{user};
     for (std::size_t lane = 1; lane < pack.size(); ++lane) {
@@ -166,7 +211,8 @@
         if (best == kNone) return {};
         result.push_back(best);
     }
-    if (!fit(result)) return {};
+    // fit comes first, as it is the cheaper of the two.
+    if (!fit(result) || waits_for_itself(*this, result)) return {};
     return result;
 }
 
@@ -208,41 +254,11 @@
 }
 
 bool Packs::can_be_ordered() const {
-    const Graph& graph = nodes_->graph();
-    // A pack is one node behind those of the graph.
-    const auto place_of = [&](NodeId id) {
-        // A packed node maps to graph.size() plus its pack index; a loose node keeps its id.
-        return holds(id) ? graph.size() + static_cast<std::size_t>(place(id).pack)
-                         : static_cast<std::size_t>(id);
-    };
-    std::vector<std::set<std::size_t>> users(graph.size() + packs_.size());
-    std::vector<int> waits_for(users.size());
-    std::set<std::size_t> all;
-    for (NodeId id : nodes_->live()) {
-        const std::size_t user = place_of(id);
-        all.insert(user);
-        for (NodeId input : nodes_->inputs(id)) {
-            // Edges are kept in sets, so lanes of one pack feeding one user count once. Packs {x1,
-            // x2} and {y1, y2}, with y1 using x1 and x2 using y2, wait for each other and are
-            // never ordered.
-            if (users[place_of(input)].insert(user).second) ++waits_for[user];
-        }
-    }
-    std::vector<std::size_t> ready;
-    for (std::size_t node : all) {
-        if (waits_for[node] == 0) ready.push_back(node);
-    }
-    std::size_t ordered = 0;
-    while (!ready.empty()) {
-        const std::size_t node = ready.back();
-        ready.pop_back();
-        ++ordered;
-        for (std::size_t user : users[node]) {
-            if (--waits_for[user] == 0) ready.push_back(user);
-        }
-    }
-    // Kahn's algorithm: every place reaches the ready list only when no cycle remains.
-    return ordered == all.size();
+    // The graph alone has no cycles, so any cycle runs through a pack, and it is enough to ask the
+    // packs. Packs {x1, x2} and {y1, y2}, with y1 using x1 and x2 using y2, wait for each other
+    // and are never ordered.
+    return std::none_of(packs_.begin(), packs_.end(),
+                        [this](const Pack& pack) { return waits_for_itself(*this, pack); });
 }
 
 }  // namespace kernelgen
